BounceToClip promises to refuse a new bounce while a finished one still waits for its Clip, but no test checks this. Add coverage that the refusal changes nothing and that the waiting bounce still replaces its own events, because a lost result would orphan its file.

A bounce ends in two steps. The busy-task worker posts its result into one slot, and the UI thread later calls TakeFinishedBounce, which puts the Clip in place. Between these steps no busy task runs, yet the project still holds the original events. BounceToClip is documented to return false in that interval. The table that starts with "no selection" covers refusals made before any render, and this one depends on a result that is already waiting. If the refusal were missing, a second result could probably overwrite the first in the slot, leaving a written file without its Clip.

I want a separate test rather than another table row. A row could post an empty BounceJobResult and check for false, but it could not show that the waiting bounce survives the refusal. A real run can: I start the bounce, call RunBusyTaskToEnd, and leave out TakeFinishedBounce until the second command has been refused. BounceResultWaiting confirms that the interval has really been reached.

The second command uses a different selection, so the test also shows that the placed Clip belongs to the first selection and not to the current one. I check that busyTask.busy is false after the refusal, which shows that no new task has started. Comparing DescribeProject before and after the refusal pins down that the project is unchanged. I do not bounce the second selection afterwards, because that would test placement and re-rendering rather than this rule.

For example, events 0 and 1 are bounced and event 2 is then selected. The second BounceToClip must return false with the first result still waiting. TakeFinishedBounce must then return true, leaving one file, two events, and a selected Clip whose bounceSource has two entries. A Clip made from event 2 would have one entry there, so that count tells the two apart. The opening comment summarises what the tests cover, so it should mention this order too.

@@ -1,6 +1,7 @@
 // Bounce to clip: the selected events of a built project become one locked Clip event whose file is a
 // stereo 24-bit Broadcast WAV of what they sounded like, with its print and ledger record, in one
-// undo step; what cannot be bounced changes nothing.
+// undo step; what cannot be bounced changes nothing, and a finished bounce is placed before another
+// one starts.
 
 #include "app/edit/bounce_to_clip.h"
 
@@ -458,6 +459,28 @@
     EXPECT_TRUE(qvtest::NamesIn(folders_.BouncesFolder()).empty());
     ASSERT_EQ(gDoc.events.size(), 2u);
     for (const Event& event : gDoc.events) EXPECT_NE(event.shape, kShapeClip);
+}
+
+// A finished bounce whose Clip is not placed yet holds back the next one: the command starts nothing
+// for another selection, and the waiting bounce still becomes the Clip of its own events.
+TEST_F(BounceToClipTest, AFinishedBounceNotYetPlacedHoldsBackTheNext) {
+    Select({0, 1});
+    ASSERT_TRUE(BounceToClip());
+    qvtest::RunBusyTaskToEnd();
+    ASSERT_TRUE(BounceResultWaiting());
+    const std::string project = DescribeProject();
+    Select({2});
+    EXPECT_FALSE(BounceToClip());
+    EXPECT_FALSE(gApp.busyTask.busy.load());
+    EXPECT_TRUE(BounceResultWaiting());
+    EXPECT_EQ(DescribeProject(), project);
+
+    ASSERT_TRUE(TakeFinishedBounce());
+    EXPECT_EQ(qvtest::NamesIn(folders_.BouncesFolder()).size(), 1u);
+    ASSERT_EQ(gDoc.events.size(), 2u);
+    const Event& clip = gDoc.events[static_cast<size_t>(*gApp.selectedEvents.begin())];
+    EXPECT_EQ(clip.shape, kShapeClip);
+    EXPECT_EQ(clip.bounceSource.size(), 2u);
 }
 
 TEST_F(BounceToClipTest, WhatCannotBeBouncedChangesNothing) {
